The scroll benchmark only measures jumps of 97 pages per step, so the cost of moving to the adjacent page, as a user does when reading down the list, goes unmeasured. Report that case as its own result, leaving the existing far-jump measurement and its name as they are.

BM_ScrollOneScreen is described as paging through the rows as scrolling does, but its loop advances v by sb->pageStep() * 97 before it wraps and paints. Consecutive paints therefore land far apart. That is a fair model of dragging the scroll bar, and it probably favours cold memory, since the grid's model reads the dataset in place. It says nothing about someone pressing Page Down, where neighbouring rows are probably already warm. A regression that affects only one of these patterns would be hard to place with a single number.

The two cases differ only in the number of pages per step, so I move the body into scrollPages, which takes that number, and keep BM_ScrollOneScreen as a call with 97. BM_ScrollNextPage calls it with 1. Google Benchmark's Arg would also carry the page count, but it appends the argument to the reported name, so results for BM_ScrollOneScreen would no longer line up with earlier ones. Copying the whole body would keep the name too, but the two loops could then drift apart and stop being comparable.

With pageStep 30 and maximum 1000, the present expression gives 910 and then 820 from a start of 0, and scrollPages with 97 gives the same values. With 1 it gives 30 and then 60. Near the end, 990 goes to 1020 modulo 1000, which is 20, so the run continues close to the top of the list. If everything fits on one screen, maximum is 0 and std::max(1, sb->maximum()) still keeps v at 0 in both cases.

The new benchmark uses milliseconds and 50 iterations like the existing one, so the two results can be read side by side. The comment on the shared globals counts three benchmarks, which stops being true, so I drop the count. What needs checking is that both names are reported and that the far-jump positions remain 910 and 820 for the example above.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared by all three benchmarks and filled once by load(). main resets g_head while the
+// Shared by all the benchmarks and filled once by load(). main resets g_head while the
 // QApplication still exists; the other globals are left to static destruction.
 std::unique_ptr<TADOConnection> g_conn;
 std::unique_ptr<TClientDataSet> g_head;
@@ -118,8 +118,9 @@
     }
 }
 
-// Paging through the rows as scrolling does: each step moves a screen and paints it.
-void BM_ScrollOneScreen(benchmark::State& state)
+// Paging through the rows as scrolling does: each step moves by the given number of pages and
+// paints the screen it lands on.
+void scrollPages(benchmark::State& state, int pages)
 {
     load();
     auto src = makeSource();
@@ -131,13 +132,25 @@
     QScrollBar* sb = g.verticalScrollBar();
     int v = 0;
     for (auto _ : state) {
-        // Jumps 97 pages per step, wrapping modulo the scroll maximum, so steps land far apart
-        // instead of on neighbouring pages. With pageStep 30 and maximum 1000: 0, 910, 820. max(1,
-        // …) avoids a modulo by zero when everything fits on one screen.
-        v = (v + sb->pageStep() * 97) % std::max(1, sb->maximum());
+        // Wraps modulo the scroll maximum. max(1, …) avoids a modulo by zero when everything fits
+        // on one screen.
+        v = (v + sb->pageStep() * pages) % std::max(1, sb->maximum());
         sb->setValue(v);
         paint(g);
     }
+}
+
+// Far jumps, as dragging the scroll bar makes them: 97 pages per step, so steps do not land on
+// neighbouring pages. With pageStep 30 and maximum 1000: 0, 910, 820.
+void BM_ScrollOneScreen(benchmark::State& state)
+{
+    scrollPages(state, 97);
+}
+
+// Reading down the list page by page. With pageStep 30 and maximum 1000: 0, 30, 60.
+void BM_ScrollNextPage(benchmark::State& state)
+{
+    scrollPages(state, 1);
 }
 
 // After a filter: the footer sums over the rows shown.
@@ -170,6 +183,7 @@
 
 BENCHMARK(BM_FirstScreenAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScrollNextPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FooterSumsAfterFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
